The directory viewer loses or covers text once the text gets long. With a long directory or file spec, the menu covers the end of the two choices. On the listing screen, a directory too long for the heading line is wiped out. When a listing fills the screen, a row of file names is blanked and the "Press any key to continue" prompt is written over another. A refused answer also stays on screen while the question is asked again. Rows that are on screen should stay readable, and short texts and short listings should look as they do today.

The faults here share one cause: the viewer writes to fixed rows and assumes that each text takes exactly one of them. The two choices start at row 15, the menu starts at row 21, the listing screen blanks row 2, and its prompt goes to row 23. That holds for a short directory and a handful of files. The console accepts an input line of up to 255 characters, though, and nothing limits how many lines `listFiles` writes.

On the viewer screen, the heading, the directory, the second heading and the spec follow each other from row 15, so only six rows are free before the menu. The screen is 40 columns wide here. Take a directory of 130 characters with the spec `*.DAT`. The directory takes four rows, 16 to 19, the second heading lands in row 20 and the spec in row 21. The first menu line is 40 characters long and is written to row 21, so the spec disappears completely.

I could shorten the texts with dots, but the user is here to check what will be listed, and there is plenty of free space above row 15. I prefer to count the rows that the block needs and start it higher when six are not enough. For the same example the block needs seven rows, so it starts at row 14 and the spec stands in row 20, directly above the menu. Any pair of texts that fits today still starts at row 15.

The worst case also fits. A directory of 255 characters plus the added backslash takes seven rows, and a spec of 255 characters takes seven as well. With the two headings that makes 16 rows, so the block starts at row 5 and ends at row 20. An empty text still uses up a row through its line end, so the row count must never be less than one. A text of exactly 40 characters must count as one row, which agrees with the menu lines: they are that long and are written one after another.

Starting higher has a consequence for the questions. A question stands in row 1, and the typed line with its "? " can reach row 8. A very tall block could therefore lie underneath the answer being typed. The loop in `askUntilAnswered` already has a related weakness: after an empty answer it beeps and writes the question again from row 1, but it does not clear what was typed in row 2. If the user types a pair of quotes, which probably reads as an empty item, the quotes stay under the new input.

Blanking the eight question rows before each asking solves both. On an ordinary viewer screen these rows are already blank, so nothing looks different. It also makes the blanking after the answer pointless, because both question steps return to `viewerScreen`, which clears the whole screen before it draws. Those later calls covered only four or two rows anyway, fewer than a long answer can take, so I drop them and let the blanking belong to the asking.

The listing screen is 80 columns wide, and the directory is written from column 28 of row 1, which leaves room for 53 characters. By the screen's writing rules, a piece that does not fit moves to the next line. A directory of 60 characters therefore lands in row 2 and the listing starts in row 3. Then the present code blanks row 2, and the directory is gone while the heading before it reads "THIS IS A LIST OF FILES IN" with nothing after it.

For a directory that fits, row 2 is the first line written by `listFiles`, probably a line that only repeats the directory. So the intent is to blank the listing's first line, not row 2 as such. I read the cursor row just before `listFiles` is called and blank that row instead. For the 60-character directory it is row 3, and the name in row 2 survives. For a short directory it is row 2, as before. With an empty directory the code writes an extra empty line, so row 2 is already blank and the listing starts in row 3. Its first line is left alone today, and I keep it that way.

A long listing breaks the same two assumptions from the other side. The screen scrolls rows 1 to 24, so once the listing goes past the bottom, row 2 holds file names and blanking it removes them. I detect this by comparing the contents of row 1 before and after the listing. While the heading is still there, nothing has moved; if row 1 differs, the listing has scrolled and no row is blanked. The cursor row alone would not tell, because the cursor can reach row 24 without any scrolling.

The prompt needs the same care. At the end of a scrolled listing the cursor normally stands in row 24, and row 23 carries names that the prompt partly overwrites. I finish a line that the listing left open, take the cursor row as the first free row, and place the prompt there or in row 23, whichever is lower on the screen. The prompt must now be written without a line end, since a line end in row 24 would scroll the screen once more and push off another row of names.

Names that have already scrolled off the top are still out of reach. Showing the listing page by page would need support in `DeviceFiles::listFiles`, which writes straight to the console, so I leave that aside. The failure path is not affected either: if `listFiles` throws, the step is abandoned before any of the new positioning runs, and the armed handler takes over.

Tests should pin the row of each choice for short texts, for the 130-character directory and for both texts at their maximum length. For the listing they should cover directories of 53 and 54 characters, the empty directory, a listing that ends above row 23 and one that scrolls. In the scrolled case, every row that the listing left on the screen must still be there, with the prompt in row 24.

@@ -6,6 +6,7 @@
  */
 #include "fileselect/DirectoryViewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/KeyPress.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Asks the question until the answer is not empty.
+// The viewer screen: the two choices from row 15 (higher when they are long), the menu from row 21.
+constexpr int kChoicesRow = 15;
+constexpr int kMenuRow = 21;
+// The question in row 1 and below it "? " with an answer of up to Console::kMaxInputLine
+// characters, which take seven rows of 40 columns.
+constexpr int kQuestionRows = 8;
+// Where the prompt below a listing stands, unless the listing reaches down to it.
+constexpr int kPromptRow = 23;
+
+// Blanks whole rows in the current colours.
+void blankRows(Console& c, int firstRow, int rows) {
+    const std::string blanks(static_cast<std::size_t>(c.screen().width()), ' ');
+    c.locate(firstRow, 1);
+    for (int i = 0; i < rows; ++i) c.writeLine(blanks);
+}
+
+// Asks the question until the answer is not empty. Its rows are blanked before each asking, so
+// that neither a refused answer nor a tall viewer screen shows around the line being typed.
 std::string askUntilAnswered(Console& c, std::string_view question) {
     for (;;) {
+        blankRows(c, 1, kQuestionRows);
         c.locate(1, 1);
         c.writeLine(question);
         std::string answer = c.inputLine();
@@ -28,9 +47,11 @@
     }
 }
 
-void blankTopRows(Console& c, int rows) {
-    c.locate(1, 1);
-    for (int i = 0; i < rows; ++i) c.writeLine(std::string(40, ' '));
+// How many rows writeLine uses for the text from column 1 on; an empty text uses one too.
+int rowsTaken(const Console& c, std::string_view text) {
+    const int width = c.screen().width();
+    const int length = static_cast<int>(text.size());
+    return std::max(1, (length + width - 1) / width);
 }
 
 }  // namespace
@@ -44,13 +65,16 @@
 Next viewerScreen(Program& p) {
     Console& c = p.console;
     c.clearScreen();
-    c.locate(15, 1);
+    // Two headings and the two choices. When long choices need more than the rows from
+    // kChoicesRow to the menu, all of it starts higher, so that the menu covers none of it.
+    const int rows = 2 + rowsTaken(c, p.viewer.directory) + rowsTaken(c, p.viewer.spec);
+    c.locate(std::min(kChoicesRow, kMenuRow - rows), 1);
     c.writeLine("THE DIRECTORY YOU WILL SEE IS:");
     c.writeLine(p.viewer.directory);
     c.writeLine("THE CURRENT FILE SPEC IS:");
     c.writeLine(p.viewer.spec);
     p.inverseColors();
-    c.locate(21, 1);
+    c.locate(kMenuRow, 1);
     c.writeLine(" ENTER - VIEW USING SPECIFIED PARAMETERS");
     c.writeLine(" F7 - CHANGE DIR/F8 - CHANGE FILESPEC   ");
     c.writeLine(" F9  - RESTART/F10 - QUIT               ");
@@ -75,14 +99,12 @@
     // back() needs a non-empty text, which askUntilAnswered guarantees. The closing backslash lets
     // showListing simply join directory and spec: "C:\DATA" and "*.DAT" give "C:\DATA\*.DAT".
     if (p.viewer.directory.back() != '\\') p.viewer.directory += '\\';
-    blankTopRows(c, 4);
     return Next{viewerScreen};
 }
 
 Next askFileSpec(Program& p) {
     Console& c = p.console;
     p.viewer.spec = askUntilAnswered(c, "WHAT IS THE FILE SPEC YOU WISH TO VIEW?");
-    blankTopRows(c, 2);
     return Next{viewerScreen};
 }
 
@@ -95,11 +117,20 @@
     c.locate(1, 28);
     if (p.viewer.directory.empty()) c.writeLine("THE CURRENT DIRECTORY");
     c.writeLine(p.viewer.directory);
+    // The listing starts in row 2, or lower when the directory did not fit into row 1 or when the
+    // empty line of the current directory was written.
+    const int listingRow = c.screen().row();
+    const std::string headingRow = c.screen().rowBytes(1);
     p.files.listFiles(p.viewer.directory + p.viewer.spec, c);
-    c.locate(2, 1);
-    c.writeLine(std::string(80, ' '));
-    c.locate(23, 1);
-    c.writeLine("Press any key to continue");
+    if (c.screen().column() > 1) c.writeLine();
+    const int freeRow = c.screen().row();
+    // The first line of the listing is blanked, except for the current directory, where it stays.
+    // Once a long listing has scrolled the heading away, that row holds file names: they stay too.
+    const bool scrolled = c.screen().rowBytes(1) != headingRow;
+    if (!p.viewer.directory.empty() && !scrolled) blankRows(c, listingRow, 1);
+    c.locate(std::max(kPromptRow, freeRow), 1);
+    // No line end: in row 24 it would scroll one more row of names off the screen.
+    c.write("Press any key to continue");
     c.waitKey();
     return Next{dataFileEntryRedraw};
 }
